When a received array holds something that generate could not have written, some findings from `DecodeSettings` do not say where it is. `NoCode` names a four-byte field but not the byte that spoils it. `MarkersNotZero` and `UnwrittenNotZero` name no byte at all, although the latter covers fifteen. Anyone tracing a bit error or a foreign sender has to search the array again by hand. These three findings should carry, in their existing `value`, the array position of the first offending byte. Which findings are raised, their order and the decoded settings must stay as they are.

`DecodeSettings` already knows exactly which byte is wrong at the moment it raises a finding, and in three cases it throws that knowledge away. `DecodeCode` stands at index `i` when it meets a byte whose high nibble is not 8, yet the `NoCode` finding it pushes holds only the kind and the setting. The marker check and the check of the never-written bytes push a finding that holds nothing but its kind.

The loss matters most for `UnwrittenNotZero`. Bytes 26, 27 and 48..60 are folded into one bool, so the finding says only that at least one of fifteen bytes is set. Someone comparing a foreign sender's layout with ours, or looking for a flipped bit, has to go back to the raw array and repeat the same loop by eye.

`SettingsFinding` already has a `value` member, a 64-bit integer that defaults to 0, and these three kinds leave it at that default. What it means already depends on the kind: it is a byte's contents for some kinds and a sum in seconds for `PeriodDisagrees`. Giving it a meaning for three more kinds therefore follows the existing pattern and needs no new member. I will state the meaning in the comment at the top of the file, because that comment already describes how findings are gathered.

I considered storing the offending byte's contents instead of its position. The contents alone do not locate the byte, whereas the position gives both facts to a caller, which passed the array in and can index it. Position is also the one meaning that suits all three kinds equally well. For these findings 0 can never be a real position, since the array begins with its fixed header, so a filled-in `value` cannot be mistaken for the default.

Raising one finding per bad byte would be more complete, but it would change how many problems a caller receives, and the present comments promise a single `UnwrittenNotZero` and at most one marker finding. I keep those promises and report the lowest offending position. The settings rows are decoded in byte order too, so reporting the first byte fits the way the problems already read.

The markers and the never-written bytes need the same search: walk an inclusive range and stop at the first byte that is not zero. A small helper returning `std::optional<int>` expresses this directly, and an empty result takes the place of the bool. The two markers are adjacent, at 46 and 47, so one range covers exactly that pair. The never-written bytes form two separate ranges, so the second is searched only when the first is clean, which keeps the lowest position. I include `<optional>` directly and do not rely on another header bringing it in.

Take a code field at bytes 4..7 holding 87 82 10 84. Today the loop reads two symbols, stops at 10, returns "?" and pushes `NoCode` with `value` 0. Afterwards the code is still "?" and there is still one finding, but `value` is 6. A field that starts with a high nibble of C returns before the loop, so a one-symbol code still raises nothing, whatever the three bytes after it hold. If a C nibble turns up later in the field, it counts as the offending byte, just as it does now.

For the never-written bytes, suppose 27 and 50 are both set. Today that gives one `UnwrittenNotZero` with `value` 0, and afterwards one with `value` 27. If only byte 60 is set, `value` is 60, which also exercises the inclusive end of the second range. For the markers, 00 FF gives `MarkersNotZero` with 47, and EE 00 gives 46. The pair EE FF is still caught first as `MarkersUncomputed`. That finding keeps no position, because its kind already fixes what both bytes hold.

Callers should notice little. The packet verdicts only ask whether `problems` is empty, and that answer does not change, because each finding is raised under the same condition as before. The one visible difference, apart from `value` itself, is in comparing findings: `SettingsFinding` has a defaulted equality, so two `UnwrittenNotZero` findings for different bytes are no longer equal. That seems right to me, since they describe different faults. The code that puts findings into words probably ignores `value` for these kinds, so its texts should stay the same, but that still has to be checked.

A test should pin down the position for each of the three kinds: a code field spoiled in its third byte, each marker set alone, and never-written bytes set at 26, 27, 48 and 60. It should also set one byte in each never-written range at once and expect exactly one finding with the lower position. Finally, it should confirm that EE FF still yields `MarkersUncomputed` with `value` 0.

@@ -4,8 +4,14 @@
  * helper appends anything that generate could not have written to the shared problems list and
  * carries on. Values are kept even when they raise a finding. After the rows, the markers, the
  * never-written bytes and byte 63 are checked against the framing.
+ *
+ * NoCode, MarkersNotZero and UnwrittenNotZero carry in `value` the position in the array of the
+ * first byte that raised them, so that whoever shows the finding can point at that byte.
+ * MarkersUncomputed carries none, because its kind already says what both markers hold.
  */
 #include "decodedsettings.h"
+
+#include <optional>
 
 #include "accesscode.h"
 #include "arraylayout.h"
@@ -27,6 +33,17 @@
         value = (value << 8) | At(bytes, first + k);
     }
     return value;
+}
+
+// The position of the first byte in `first`..`last`, both included, that is not zero, or nullopt
+// when all of them are zero.
+std::optional<int> FirstNonZero(const Array& bytes, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (At(bytes, i) != 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // A code field: 0x80 + value four times, or 0xC0 + value in the first byte alone.
@@ -41,9 +58,11 @@
     std::string code;
     for (int i = first; i <= LastByte(setting); ++i) {
         // Any byte whose high nibble is not 8 spoils the whole field. The code becomes "?" with
-        // one NoCode finding, and the symbols read before that byte are dropped.
+        // one NoCode finding that carries the byte's position, and the symbols read before that
+        // byte are dropped.
         if ((At(bytes, i) & 0xF0u) != 0x80u) {
-            problems.push_back({.kind = SettingsFinding::Kind::NoCode, .setting = &setting});
+            problems.push_back(
+                {.kind = SettingsFinding::Kind::NoCode, .setting = &setting, .value = i});
             return "?";
         }
         code += kCodeSymbols[At(bytes, i) & 0x0Fu];
@@ -152,21 +171,26 @@
     }
     const auto b = [&](int i) { return At(bytes, i); };
     // At most one marker finding is raised. Both markers at their start-up values means no check
-    // word was computed, and any other non-zero pair counts as wrong markers.
+    // word was computed, and any other non-zero pair counts as wrong markers, named by the first
+    // of the two that is not zero.
     if (b(layout::kMarker46) == kMarker46Start && b(layout::kMarker47) == kMarker47Start) {
         s.problems.push_back({.kind = SettingsFinding::Kind::MarkersUncomputed});
-    } else if (b(layout::kMarker46) != 0 || b(layout::kMarker47) != 0) {
-        s.problems.push_back({.kind = SettingsFinding::Kind::MarkersNotZero});
+    } else if (const std::optional<int> marker =
+                   FirstNonZero(bytes, layout::kMarker46, layout::kMarker47)) {
+        s.problems.push_back({.kind = SettingsFinding::Kind::MarkersNotZero, .value = *marker});
     }
     // Bytes 26, 27 and 48..60 are checked together and give a single UnwrittenNotZero however many
-    // of them are set.
-    bool unwritten =
-        b(layout::kUnusedAfterMaxRecord) != 0 || b(layout::kUnusedAfterMaxRecord + 1) != 0;
-    for (int i = layout::kUnusedBeforeCheckWord; i <= layout::kUnusedBeforeCheckWordLast; ++i) {
-        unwritten = unwritten || b(i) != 0;
+    // of them are set. It carries the lowest position, so the second range is searched only when
+    // the first holds nothing.
+    std::optional<int> unwritten = FirstNonZero(bytes, layout::kUnusedAfterMaxRecord,
+                                                layout::kUnusedAfterMaxRecord + 1);
+    if (!unwritten) {
+        unwritten = FirstNonZero(bytes, layout::kUnusedBeforeCheckWord,
+                                 layout::kUnusedBeforeCheckWordLast);
     }
     if (unwritten) {
-        s.problems.push_back({.kind = SettingsFinding::Kind::UnwrittenNotZero});
+        s.problems.push_back(
+            {.kind = SettingsFinding::Kind::UnwrittenNotZero, .value = *unwritten});
     }
     // Byte 63 goes to notes and not to problems, because the check word does not cover it.
     if (b(layout::kAfterCheckWord) != 0) {
